The AES tables are derived at compile time, but the build accepts them, the key expansion and the cipher rounds without comparing any result with a published one. A slip in that arithmetic still compiles, and it surfaces only if somebody runs the tests for that target. Saved data depends on this cipher, so a wrong build is costly.

Please make compilation fail when encryption or decryption disagrees with the FIPS-197 example vectors for 128, 192 or 256 bit keys. The public functions should keep their signatures and results, and nothing should be checked at run time.

The tables here are already compile-time constants, yet nothing about them is verified while compiling. Load, Store, SubWord and InvMixWord are plain inline functions, CipherBlock is an ordinary template, and the key expansion lives directly in AesExpandKey. None of these can take part in a constant expression, so the compiler builds the tables and has no way to try them. If a constant or a rotation is wrong, the result is a valid program that computes a different cipher.

The tests do exercise key expansion, single blocks and CBC, so this is not untested code. Their protection depends on running them, though, and a build for another target may be produced without that step. The field codec for stored configuration both encrypts and decrypts through the CBC functions. A consistently wrong cipher could therefore read back its own output and still fail on data written earlier. That is why I want the failure to arrive in the build itself.

A round trip alone is too weak for the same reason: two errors that cancel each other would pass. I need a fixed expected ciphertext, and FIPS-197 provides one example for each key size. All three examples use the plaintext bytes 00, 11, 22 up to ff and a key made of consecutive bytes starting at 00. I can generate both inputs in short loops, so only the three ciphertexts have to be written out.

A run-time self-test on first use is the obvious alternative, but it is worse here. It would need a flag to remember that it ran, and it would need an answer for callers when it fails. The file comment says that the constant table set is the only shared data, and I want to keep that true. With static_assert there is no state and no new failure for a caller to handle, and the check itself does no work at run time.

Writing a second, compile-time-only copy of the cipher would also be wrong, because the check would then prove the copy and not the code that handles real data. So the existing helpers become constexpr, and the check calls the same CipherBlock template, with kStep 1 for encryption and kStep 3 for decryption. The helper bodies need no rewriting, since they consist of shifts, table reads and assignments. CipherBlock needs one adjustment: its arrays s and next are declared without initial values, which constexpr functions before C++20 do not allow. Initialising them to zero changes no result, because every element is assigned before it is read.

AesExpandKey cannot simply become constexpr. The header declares it without that keyword, and a definition that disagrees with its declaration is an error. I therefore keep its body where it is under the internal name ExpandKey, and AesExpandKey becomes a function that forwards its three arguments. The key-size test remains the first statement of that body, so a refused size still returns -1 before the schedule is written. The tests pass 64 and 129 bits for exactly this purpose, and both still get -1.

The decryption schedule has a similar problem for a different reason. AesNewDecryptSchedule allocates a schedule and then reverses and transforms it in the same function, and the allocation has no place in this check. I separate the two jobs: InvertSchedule takes an existing schedule and does the in-place work, while AesNewDecryptSchedule still allocates through AesNewEncryptSchedule, returns null if that fails, and then calls InvertSchedule. The loop bounds stay as they are, so the first and last round keys are still left out of InvMixWord.

Take the 128-bit example. The first state word is 0x00112233 XORed with the first key word 0x00010203, which gives 0x00102030. After ten rounds the ciphertext words must be 0x69c4e0d8, 0x6a7b0430, 0xd8cdb780 and 0x70b4c55a. At present, CipherBlock would produce these words only when a program runs, and the build would go through with any other outcome. With the check in place, a difference in even one of the four words makes KnownAnswerHolds return false, and the build stops with a message naming AES-128.

The reverse direction matters just as much. After the ciphertext comparison, the check inverts the same schedule and decrypts block into itself, then compares all 16 bytes with the plaintext. Suppose InvMixWord were mistakenly applied to the last round key as well. Encryption would still match the standard, but decryption would not return 00, 11, 22 and so on, and the assertion would fail. Decrypting in place also covers the case where in and out are the same block, which the public functions allow.

All three key sizes are worth asserting, because they take different paths through the expansion. They need 10, 12 and 14 rounds, and the 256-bit size fills the 60-word roundKeys array completely. It is probably also the size most easily broken without notice, since the CBC functions take 16-byte keys and would not reveal it. Constant evaluation has a further benefit here: an index outside an array is a compile error in these runs and not a silent read.

There are limits to what this proves. The assertions cover the tables, the expansion, the inversion and the block rounds, but not the XOR chaining in the CBC functions, so the existing CBC tests remain necessary. I still have to confirm that AesEncryptBlock and AesDecryptBlock pass the same tables and steps as the check does. The extra compile-time work should be small, since each assertion processes one block in each direction over tables that are already computed.

For tests, the existing ones should pass unchanged, since the signatures and the results they compare stay the same. They should continue to pin the round count of 10 for 128 bits, the refused key sizes, the null schedules for 8 and 20 byte keys, and in-place decryption. The new check can be tried by hand by altering one digit of an expected word and confirming that compilation stops with the matching message. It needs no run-time test of its own, because a successful build already means that all three assertions hold.

@@ -4,7 +4,8 @@
  * schedule starts as the encryption one, has its round keys reversed and its inner ones
  * transformed, so each kind of schedule fits only its own block function. The CBC functions build
  * a schedule per call and walk the blocks in order, because each block is combined with the
- * ciphertext before it. The only shared data is the constant table set.
+ * ciphertext before it. The only shared data is the constant table set. The block cipher is checked
+ * against the FIPS-197 example vectors while compiling, so a wrong table or round does not build.
  */
 #include "base/aes.h"
 
@@ -97,22 +98,22 @@
 
 constexpr AesTables kTables = MakeTables();
 
-inline uint32_t Load(const uint8_t* p) { return Word(p[0], p[1], p[2], p[3]); }
-
-inline void Store(uint32_t w, uint8_t* p) {
+constexpr uint32_t Load(const uint8_t* p) { return Word(p[0], p[1], p[2], p[3]); }
+
+constexpr void Store(uint32_t w, uint8_t* p) {
   p[0] = static_cast<uint8_t>(w >> 24);
   p[1] = static_cast<uint8_t>(w >> 16);
   p[2] = static_cast<uint8_t>(w >> 8);
   p[3] = static_cast<uint8_t>(w);
 }
 
-inline uint32_t SubWord(uint32_t w) {
+constexpr uint32_t SubWord(uint32_t w) {
   const uint8_t* s = kTables.sbox;
   return Word(s[w >> 24], s[(w >> 16) & 0xff], s[(w >> 8) & 0xff], s[w & 0xff]);
 }
 
 // InvMixColumns of one round-key word.
-inline uint32_t InvMixWord(uint32_t w) {
+constexpr uint32_t InvMixWord(uint32_t w) {
   // The td tables apply the inverse S-box themselves, so passing each byte through sbox first
   // cancels that and leaves InvMixColumns alone.
   const uint8_t* s = kTables.sbox;
@@ -129,16 +130,16 @@
 // from column (j + kStep * i) % 4: kStep 1 shifts the rows left (encryption),
 // 3 right (decryption).
 template <int kStep>
-void CipherBlock(const AesKeySchedule* schedule, const uint32_t (&t)[4][256],
-                 const uint8_t* box, const uint8_t in[16], uint8_t out[16]) {
+constexpr void CipherBlock(const AesKeySchedule* schedule, const uint32_t (&t)[4][256],
+                           const uint8_t* box, const uint8_t in[16], uint8_t out[16]) {
   const uint32_t* rk = schedule->roundKeys;
-  uint32_t s[4];
+  uint32_t s[4] = {};
   // The whole input is held in s before anything is stored, which is what lets in and out be the
   // same block.
   for (int j = 0; j < 4; ++j) s[j] = Load(in + 4 * j) ^ rk[j];
   for (int r = 1; r < schedule->rounds; ++r) {
     rk += 4;
-    uint32_t next[4];
+    uint32_t next[4] = {};
     for (int j = 0; j < 4; ++j) {
       // For j = 0 the four bytes come from columns 0, 1, 2, 3 with kStep 1, and from 0, 3, 2, 1
       // with kStep 3. Results go to next because every new column still needs the old ones.
@@ -159,9 +160,7 @@
   }
 }
 
-}  // namespace
-
-int AesExpandKey(AesKeySchedule* schedule, const uint8_t* key, int keyBits) {
+constexpr int ExpandKey(AesKeySchedule* schedule, const uint8_t* key, int keyBits) {
   if (keyBits != 128 && keyBits != 192 && keyBits != 256) return -1;
   // Key sizes of 4, 6 or 8 words give 10, 12 or 14 rounds and 44, 52 or 60 schedule words; the
   // largest exactly fills roundKeys.
@@ -189,15 +188,22 @@
   return rounds;
 }
 
+}  // namespace
+
+int AesExpandKey(AesKeySchedule* schedule, const uint8_t* key, int keyBits) {
+  return ExpandKey(schedule, key, keyBits);
+}
+
 std::unique_ptr<AesKeySchedule> AesNewEncryptSchedule(const uint8_t* key, int keyBytes) {
   std::unique_ptr<AesKeySchedule> schedule(new (std::nothrow) AesKeySchedule());
   if (!schedule || AesExpandKey(schedule.get(), key, keyBytes * 8) < 0) return nullptr;
   return schedule;
 }
 
-std::unique_ptr<AesKeySchedule> AesNewDecryptSchedule(const uint8_t* key, int keyBytes) {
-  std::unique_ptr<AesKeySchedule> schedule = AesNewEncryptSchedule(key, keyBytes);
-  if (!schedule) return nullptr;
+namespace {
+
+// Turns an encryption schedule into the matching decryption schedule, in place.
+constexpr void InvertSchedule(AesKeySchedule* schedule) {
   uint32_t* w = schedule->roundKeys;
   const int rounds = schedule->rounds;
   // Reverse the order of the round keys (groups of four words).
@@ -211,6 +217,48 @@
   // The first and last round keys are left out because the rounds using them have no column
   // mixing. This runs after the reversal, though the same inner range would be covered either way.
   for (int k = 4; k < 4 * rounds; ++k) w[k] = InvMixWord(w[k]);
+}
+
+// ---- Compile-time check against the example vectors of FIPS-197, appendix C ----
+
+// Every example encrypts 00 11 22 .. ff under the key 00 01 02 ..; c0 to c3 are the words of the
+// expected ciphertext, which must also decrypt back to the plaintext.
+constexpr bool KnownAnswerHolds(int keyBits, uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3) {
+  uint8_t key[32] = {};
+  uint8_t plain[16] = {};
+  for (int k = 0; k < 32; ++k) key[k] = static_cast<uint8_t>(k);
+  for (int k = 0; k < 16; ++k) plain[k] = static_cast<uint8_t>(0x11 * k);
+  AesKeySchedule schedule{};
+  if (ExpandKey(&schedule, key, keyBits) < 0) return false;
+
+  uint8_t block[16] = {};
+  CipherBlock<1>(&schedule, kTables.te, kTables.sbox, plain, block);
+  const uint32_t expected[4] = {c0, c1, c2, c3};
+  for (int j = 0; j < 4; ++j) {
+    if (Load(block + 4 * j) != expected[j]) return false;
+  }
+
+  InvertSchedule(&schedule);
+  CipherBlock<3>(&schedule, kTables.td, kTables.invSbox, block, block);
+  for (int k = 0; k < 16; ++k) {
+    if (block[k] != plain[k]) return false;
+  }
+  return true;
+}
+
+static_assert(KnownAnswerHolds(128, 0x69c4e0d8, 0x6a7b0430, 0xd8cdb780, 0x70b4c55a),
+              "AES-128 does not match the FIPS-197 example");
+static_assert(KnownAnswerHolds(192, 0xdda97ca4, 0x864cdfe0, 0x6eaf70a0, 0xec0d7191),
+              "AES-192 does not match the FIPS-197 example");
+static_assert(KnownAnswerHolds(256, 0x8ea2b7ca, 0x516745bf, 0xeafc4990, 0x4b496089),
+              "AES-256 does not match the FIPS-197 example");
+
+}  // namespace
+
+std::unique_ptr<AesKeySchedule> AesNewDecryptSchedule(const uint8_t* key, int keyBytes) {
+  std::unique_ptr<AesKeySchedule> schedule = AesNewEncryptSchedule(key, keyBytes);
+  if (!schedule) return nullptr;
+  InvertSchedule(schedule.get());
   return schedule;
 }
 
